The arithmetic block tests leave most links unchecked. Out-of-range links are tried only on Sum's C link, and no test links to block 1000, the last valid ID. Sum's mode 1 runs only with nothing linked, and its mode 2 cases link only B. No Multiplier test links C, D or P, and no Divide test links D or P. A block that misread or failed to check one of these links would still pass.

Please cover all five links of the three blocks, both for the Value they contribute and for the RangeError they must raise, with failures that say which link was at fault.

The weak spot is easiest to see in the Sum range check. It loops over 1001, -1001 and INT32_MIN, but it assigns each of them to b.Cn alone. A block has five links, An, Bn, Cn, Dn and Pn, and each of them is read separately. Checking one says nothing certain about the other four.

Take Dn = 1001 as an example. Under the present lines no such call is made, so a ComputeSum that skipped the check on Dn would pass the whole test. With the new lines, that value goes on Dn while the other links keep their settings, and anything but a RangeError fails with the text "Dn = 1001". The loop over Cn keeps its three values, so no check is lost.

The table of Sum cases has a similar gap. The case "mode 1 acts as 0" has all five links at 0, so it shows only that aa times pp comes out as 2. The mode 2 cases link B at most. If mode 1 ignored a link's sign, or if mode 2 left out D, these rows would not notice. I want one row per mode in which all five links count.

For mode 1, I reuse the inputs of the "terms and signed multiplier" row. The terms are 3, -6, 15 and 28, which add up to 40, and the multiplier is -11 + 1 = -10, so the Value must be -400. For mode 2, I pick terms whose squares add up to a perfect square. A is -2 + 1 = -1, B and C give 2 each, and D gives -4. The squares sum to 25 and the root is 5. The multiplier is 3 + 2 = 5, so the Value is 25, without any rounding. The 1 in aa matters here, because a lost minus sign on A would turn -1 into 3 and change the root.

A third new row links P and leaves pp at 0. With aa = 4 and P = 11 the result is 44. It shows that the link alone can supply the multiplier, which the unconnected rows cannot do because they take it from pp.

The upper edge of the table also needs a check from the valid side. The test uses 1001 and -1001 as the first bad values, but a comparison that wrongly rejected 1000 would still satisfy it. The table accepts IDs 0 to 1000, so a Sum must accept both 1000 and -1000. I set bb, cc and dd to 1 next to the aa and pp of 1 that the test already has, and I let block 1000 hold 5. A link on A, B, C or D then gives 1 + 5 or 1 - 5 times 1, and a link on P gives 1 times the same number. One expected Value, 6 or -4, therefore serves all five links.

For the Multiplier and Divide, I rely on the rule stated with the compute procedures: a connection outside 0..1000 is a RangeError. Negative links are a feature of Sum, so for the other two blocks -1 is as wrong as 1001, and I use both values. Their existing tests probably link only some of the five, which makes a case with all of them linked worthwhile before the range check.

With sources 2, 3, 5, 7 and 11 on its links and its coefficients left at 0, the Multiplier must give 2310. Since the factors are distinct primes, a missing or doubled link changes the product. I leave the coefficients at 0 on purpose: what a linked factor does with a nonzero coefficient is a separate question, and this test need not settle it.

For Divide, I choose aa = 20 and bb = 1, so the numerator is (2 + 20) - 3 - 1 = 18. With cc = 7 and dd = 1 the denominator is (5 + 7) - 7 - 1 = 4. Normal division gives 4.5 and the modulo gives 2. The scale comes from the 11 on Pn while pp stays at 0, so the two Values are 49.5 and 22. Both are exact in a double, which means EXPECT_EQ is enough.

The alternative is to copy the Cn loop for each link and each block, but that would make fifteen nearly identical loops, and a link would be easy to forget. Since the links are plain int32_t members of TBlock, a small table of member pointers with their names can drive one helper, which takes the compute procedure as a function pointer. I prefer this to a typed or parameterized gtest suite, which would break up the plain TEST style of the code for little gain.

The helper has to put each link back after trying the bad IDs. Otherwise a bad An would still be there when Bn is tried, and every later expectation would pass because of An. Restoring the earlier setting, rather than writing 0, also keeps the links of the Multiplier and Divide cases intact. In the block 1000 loop every link starts at 0, so setting it back to 0 is correct there.

The prime sources are now needed in three tests, so the loop that creates blocks 201 to 205 moves into a helper that the Sum table calls as well, with the same IDs and Values. A second helper links An to Pn to those blocks in order. The integer type now appears in shared code, so I include cstdint directly, along with initializer_list for the list of bad IDs. Only the tests change, and the expected Values follow from the formulas that they already state.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #include "blocks/compute.h"
 #include "support/blocks.h"
@@ -17,6 +19,44 @@
 using testing::MakeModeBlock;
 using testing::Source;
 using testing::TestSim;
+
+// The five links of a block, each with its name for the failure text.
+struct Link {
+  const char* name;
+  int32_t TBlock::*field;
+};
+constexpr Link kLinks[] = {
+    {"An", &TBlock::An}, {"Bn", &TBlock::Bn}, {"Cn", &TBlock::Cn},
+    {"Dn", &TBlock::Dn}, {"Pn", &TBlock::Pn},
+};
+
+// Makes blocks 201..205 sources of 2, 3, 5, 7, 11.
+void MakePrimeSources(Sim& s) {
+  int id = 201;
+  for (const double prime : {2.0, 3.0, 5.0, 7.0, 11.0}) Source(s, id++, prime);
+}
+
+// Makes the prime sources and links An..Pn of `b` to them in that order.
+void LinkPrimes(Sim& s, TBlock& b) {
+  MakePrimeSources(s);
+  int32_t id = 201;
+  for (const Link& link : kLinks) b.*link.field = id++;
+}
+
+// Expects a RangeError from `compute` for every ID of `bad` on every link of block 101. Each link
+// gets its old setting back before the next is tried, so that one link alone is at fault.
+void ExpectRangeErrorOnEachLink(Sim& s, void (*compute)(Sim&, int),
+                                std::initializer_list<int32_t> bad) {
+  TBlock& b = s.block(101);
+  for (const Link& link : kLinks) {
+    const int32_t before = b.*link.field;
+    for (const int32_t id : bad) {
+      b.*link.field = id;
+      EXPECT_THROW(compute(s, 101), RangeError) << link.name << " = " << id;
+    }
+    b.*link.field = before;
+  }
+}
 
 // The cases fit Value = ((A + aa) + bb·B + cc·C + dd·D) × (P + pp). Each capital is the linked
 // Value, negated for a negative link, and an unconnected B, C or D adds nothing. Mode 2 takes the
@@ -36,6 +76,10 @@
       {"all unconnected: aa x pp", 0, 0, 0, 0, 0, 0, 4, 9, 9, 9, 0.5, 2},
       {"mode 1 acts as 0", 1, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0.5, 2},
       {"mode 2 unconnected: |aa| x pp", 2, 0, 0, 0, 0, 0, -4, 0, 0, 0, 0.5, 2},
+      {"mode 1 with all links", 1, 201, -202, 203, 204, -205, 1, 2, 3, 4, 1, -400},
+      // The terms -1, 2, 2 and -4 have the root 5; the multiplier is 3 + 2.
+      {"mode 2 with all links", 2, -201, 201, 201, -201, 202, 1, 1, 1, 2, 2, 25},
+      {"multiplier from the P link alone", 0, 0, 0, 0, 0, 205, 4, 0, 0, 0, 0, 44},
       {"terms and signed multiplier", 0, 201, -202, 203, 204, -205, 1, 2, 3, 4, 1, (3 - 6 + 15 + 28) * (-11 + 1.0)},
       {"root of the sum of squares", 2, 0, 202, 0, 0, 0, 3, 0, 0, 0, 1, 3},
       {"3 and 4 give 5", 2, 0, 201, 0, 0, 0, 3, 2, 0, 0, 1, 5},
@@ -44,8 +88,7 @@
   };
   for (const Case& c : cases) {
     TestSim s;
-    const double values[] = {2, 3, 5, 7, 11};
-    for (int i = 0; i < 5; ++i) Source(*s, 201 + i, values[i]);
+    MakePrimeSources(*s);
     TBlock& b = MakeModeBlock(*s, 101, '&', c.mode);
     b.An = c.an, b.Bn = c.bn, b.Cn = c.cn, b.Dn = c.dn, b.Pn = c.pn;
     b.aa = c.aa, b.bb = c.bb, b.cc = c.cc, b.dd = c.dd, b.pp = c.pp;
@@ -77,9 +120,18 @@
   EXPECT_EQ(b.Value, 9);
   b.OnOff = 1;
   // INT32_MIN joins ±1001 because its magnitude has no int32_t value.
-  for (int32_t bad : {1001, -1001, INT32_MIN}) {
-    b.Cn = bad;
-    EXPECT_THROW(ComputeSum(*s, 101), RangeError) << bad;
+  ExpectRangeErrorOnEachLink(*s, ComputeSum, {1001, -1001, INT32_MIN});
+  // Block 1000 is the last of the table and counts with either sign. With every coefficient 1, a
+  // link on a term gives (1 ± 5) x 1 and one on the multiplier 1 x (±5 + 1).
+  Source(*s, 1000, 5);
+  b.bb = b.cc = b.dd = 1;
+  for (const Link& link : kLinks) {
+    for (const int sign : {1, -1}) {
+      b.*link.field = sign * 1000;
+      ComputeSum(*s, 101);
+      EXPECT_EQ(b.Value, 1 + sign * 5) << link.name << " = " << sign * 1000;
+    }
+    b.*link.field = 0;
   }
 }
 
@@ -123,6 +175,16 @@
   c.stored = {0, 1, 1};
   ComputeMultiplier(*s, 101);
   EXPECT_EQ(x.Value, 77);
+}
+
+TEST(Multiplier, EveryLinkIsAFactorAndMustLieInTheTable) {
+  TestSim s;
+  TBlock& x = MakeModeBlock(*s, 101, 'X', 0);
+  LinkPrimes(*s, x);
+  ComputeMultiplier(*s, 101);
+  EXPECT_EQ(x.Value, 2 * 3 * 5 * 7 * 11);
+  // Only the Sum reads a negative link as a sign.
+  ExpectRangeErrorOnEachLink(*s, ComputeMultiplier, {1001, -1});
 }
 
 // Divide reads numerator aa and denominator cc and scales by pp. Mode 1's remainder takes the
@@ -173,5 +235,22 @@
   EXPECT_EQ(b.Value, 18);
 }
 
+TEST(Divide, EveryLinkCountsAndMustLieInTheTable) {
+  TestSim s;
+  TBlock& b = MakeModeBlock(*s, 101, '%', 0);
+  LinkPrimes(*s, b);
+  b.aa = 20;  // (2 + 20) - 3 - 1 = 18
+  b.bb = 1;
+  b.cc = 7;  // (5 + 7) - 7 - 1 = 4
+  b.dd = 1;
+  // The scale is the 11 on Pn; pp stays 0.
+  ComputeDivide(*s, 101);
+  EXPECT_EQ(b.Value, 4.5 * 11);
+  b.State = 1;  // 18 mod 4 = 2
+  ComputeDivide(*s, 101);
+  EXPECT_EQ(b.Value, 2 * 11);
+  ExpectRangeErrorOnEachLink(*s, ComputeDivide, {1001, -1});
+}
+
 }  // namespace
 }  // namespace trevolan
